The install test looks at the paths and text of what lands in the prefix, but it never shows that the unit could start from there. A start check installed without its execute bits, or one that fails when run from the prefix, goes unnoticed. Have the test confirm that the server binary and the start check are executable, and that the installed check refuses an open API and accepts a token.

The permission assertion in the install test covers one file, `etc/orvalo/server.env`, whose mode must be owner read and write plus group read, so 0640. After that the test turns to the text of the installed unit: it searches for the expected lines and for a leftover `@ORVALO` placeholder. Text alone cannot show that the programs named in the unit can be executed, and a unit with perfect paths still fails to start if its start check is installed as plain data.

I want two additions in the same test, because the installed tree already exists there and a separate test would have to repeat the whole install. The first masks the modes of `bin/orvalo` and `lib/orvalo/check-server-env` with the three execute bits and requires all three. I ask for group and others as well as owner because the service probably runs as an unprivileged user. I compare only the execute bits and leave the read and write bits alone, since those are not what this check is about. For example, a start check installed with mode 0644 passes the present assertions, but under the new one its masked value is 0 instead of 0111, so the test fails and prints the program's relative path. Mode 0755 passes, and 0750 fails because others cannot execute it.

The second addition runs the installed check once the unit's text has been examined. I pass its own path to `RunProcess` instead of handing the script to `/bin/sh`, because a shell would hide both a missing execute bit and a missing interpreter line. `RunProcess` reports a failed spawn as exit status -1 with the reason in `err`, so printing `err` beside the status is enough to explain such a failure.

The child inherits the test's environment, so a developer who has `ORVALO_SERVER_TOKEN` or `ORVALO_ALLOW_OPEN` exported could change the answer. I therefore remove the three variables explicitly for the first run. With none of them set, the check must exit with status 2, say that no API token is set, and name the environment file inside the prefix. That last expectation relies on the script taking the file name in its message from its argument, which it probably does, but this still has to be checked against the script. For the second run only the token changes, to `s3cret`, and the check must exit with 0 and write nothing to `err`.

Two runs are enough here. The test that follows is about the start check's variables, so repeating more combinations from the prefix would add little; what matters in this test is that the installed copy runs and gives both answers. Nothing else needs to change: `RunProcess`, `fs::perms` and the map of optional strings are already available to the test.

@@ -50,6 +50,11 @@
   }
   EXPECT_EQ(fs::status(prefix / "etc/orvalo/server.env").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // What the unit starts has to be executable, for an unprivileged user too.
+  const fs::perms all_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const char* program : {"bin/orvalo", "lib/orvalo/check-server-env"}) {
+    EXPECT_EQ(fs::status(prefix / program).permissions() & all_exec, all_exec) << program;
+  }
 
   const std::string unit = ReadFileText(prefix / "lib/systemd/system/orvalo.service");
   const std::string p = prefix.string();
@@ -60,6 +65,24 @@
     EXPECT_NE(unit.find(line), std::string::npos) << "no" << line << "in\n" << unit;
   }
   EXPECT_EQ(unit.find("@ORVALO"), std::string::npos) << unit;
+
+  // The installed start check, run directly as the unit does (not through a shell): it refuses
+  // an open API, naming the environment file of this prefix, and accepts a token.
+  const std::string check = p + "/lib/orvalo/check-server-env";
+  const std::string env_file = p + "/etc/orvalo/server.env";
+  std::map<std::string, std::optional<std::string>> env = {
+      {"ORVALO_SERVER_TOKEN", std::nullopt},
+      {"ORVALO_SERVER_OPTIONS", std::nullopt},
+      {"ORVALO_ALLOW_OPEN", std::nullopt}};
+  const ProcessResult refused = RunProcess(check, {env_file}, env);
+  EXPECT_EQ(refused.exit_status, 2) << refused.err;
+  EXPECT_NE(refused.err.find("no API token is set"), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find(env_file), std::string::npos) << refused.err;
+
+  env["ORVALO_SERVER_TOKEN"] = "s3cret";
+  const ProcessResult accepted = RunProcess(check, {env_file}, env);
+  EXPECT_EQ(accepted.exit_status, 0) << accepted.err;
+  EXPECT_EQ(accepted.err, "");
 }
 
 // The unit's start check (its ExecStartPre), with server.env's variables in its environment.
